The tests for another program sharing the database file look closely at the rows the editor writes, but hardly at the rest of the table. A Delete that removed too much would still pass the short-read test. A read that another program keeps open in a WAL-mode file is not covered either, although WAL mode is meant to let writes go in beside it.

Please have these tests also check that the rows the editor does not write stay as they were. Add a case where Apply and Delete succeed in a WAL-mode file while another program keeps reading.

These tests exist to show that the editor's writes stay correct while another program uses the file, yet most of their evidence concerns the rows the editor targets. After the Delete in the short-read test, the database check is that CountOf("1025") is "0". That proves the row is gone, but it says nothing about the rows that should still be there.

A small example shows the gap. Suppose the table holds 1024, 1025 and 7030, and a faulty Delete empties it while the other program's read is ending. CountOf("1025") counts zero rows, so the present check gets the "0" it expects and passes. If the test compares the remaining rows before and after, it has 7030 on one side and nothing on the other, and it fails.

The WAL test is somewhat better off, because it ends by asking for the name of 7030 and expects "Other program again". That still compares one column of one row. If a write that was run again turned one of the 1s in the inserted OTHER row into a 0, the name of 7030 would be unaffected and that check would pass. Comparing whole rows catches this case, because OTHER is then part of what must stay equal.

I want one look-up in the fixture, next to CountOf, that returns every column of the rows these tests never write through the editor. Those are all rows except 1024, which gets renamed, and 1025, which gets deleted. A parameter for the row to leave out would be more general, but then each click would need its own baseline. With a fixed pair, a single baseline can span both the Apply and the Delete of the short-read test. The query orders by CODE, so the comparison does not depend on the order in which SQLite happens to return the rows.

A comparison of two empty lists would pass without proving anything, so the look-up itself expects at least one row. The sample has 7030 in it, since the WAL test renames that row and reads the name back, so this expectation holds. It also means that a Delete which emptied the table fails with a plain message about the cause, besides the mismatch.

Leaving 1024 out of the look-up has a cost: the Delete in the short-read test could damage the row that Apply has just written, and the comparison would not notice. I therefore ask for the name of 1024 once more at the end of that test and expect "Written past a reader". The baseline is taken before the reader takes its lock and the comparison runs after the Delete block has closed, so the extra queries do not come between a click and the question whether the reader is already releasing.

In the WAL test the other program changes the table on purpose, so one baseline cannot serve the whole test. The first is taken right after the rename of 7030 to 'Other program' and compared once Delete has reloaded the window. The second has to wait until the other program has renamed 7030 again and inserted OTHER. It is compared at the very end, after Cancel, so it covers the second write as well as the click on Cancel. Taking it any earlier would report the other program's own changes as damage.

The missing case is a read that stays open in a WAL file. In the rollback journal mode a reader stops a commit, which is why the short-read test releases its reader after 1000 ms. In WAL mode a reader keeps its own snapshot and a writer appends beside it, so the editor should not need to wait at all. I hold the lock in a local variable for the whole test and never call ReleaseAfter. If a commit did depend on the reader leaving, it could not succeed, and the error would probably appear as a dialog that nobody has queued an answer for, which DialogAnswers turns into a failure.

I considered checking reader.Releasing() there as well, but without a scheduled release it is false whatever the editor does, so the check would be empty. The useful evidence is that the new name and the deletion are already readable through a separate connection while the reader is still alive.

The new case does Apply first, with nothing but the reader around. Then a third connection renames 7030 before Delete, so the reader is also present when the editor writes after somebody else's commit. I do not claim that this Delete always starts from a stale snapshot, because that depends on whether the browse select is still holding a read at that point. The outcome is the same either way: one confirmation, 1025 gone, the window back on 1024, and the third program's name for 7030 kept.

This needs no new support code. QuerySql and SqlRow come from the database_file.h helpers, and OtherProgramLock takes a read lock by default. The existing checks all stay as they are, and the editor itself does not change. The comment at the top of the file has to mention the open read and the rows that must stay, because it summarises which situations are covered.

@@ -1,5 +1,6 @@
 // Another program using the database file while the editor is open: a short
-// read across a commit, and commits into a WAL-mode file.
+// read across a commit, commits into a WAL-mode file, and a read kept open in
+// one. The rows that the editor does not write must come through unchanged.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <QToolButton>
@@ -28,6 +29,14 @@
     return QueryValue(Path(), "SELECT COUNT(*) FROM ELLIPSOIDS WHERE CODE = '" + code + "'")
         .value();
   }
+  // The rows that the editor never writes in these tests, whole: all but 1024,
+  // which it renames, and 1025, which it deletes.
+  std::vector<SqlRow> UntouchedRows() {
+    std::vector<SqlRow> rows = QuerySql(
+        Path(), "SELECT * FROM ELLIPSOIDS WHERE CODE NOT IN ('1024', '1025') ORDER BY CODE");
+    EXPECT_FALSE(rows.empty());  // comparing no rows would show nothing
+    return rows;
+  }
   void Click(QWidget* button) { QTest::mouseClick(button, Qt::LeftButton); }
   void Next() { Click(form->DBNavigator1->Button(nbNext)); }
 
@@ -41,6 +50,7 @@
 TEST_F(OtherProgramsTest, ACommitWaitsForAShortReadByAnotherProgram) {
   session.CreateSampleDatabase();
   form = session.Start();
+  const std::vector<SqlRow> untouched = UntouchedRows();
   TypeInto(form->dbcboEllipsoidName, "Written past a reader");
   {
     OtherProgramLock reader(Path());
@@ -63,6 +73,8 @@
   }
   EXPECT_EQ(answers.Seen().size(), 1u);
   EXPECT_EQ(CountOf("1025"), "0");
+  EXPECT_EQ(NameOf("1024"), "Written past a reader");  // what Apply committed stays
+  EXPECT_EQ(UntouchedRows(), untouched);
 }
 
 // In WAL mode the editor reads from a snapshot; once another program has
@@ -76,6 +88,7 @@
   form = session.Start();
 
   ExecSql(Path(), "UPDATE ELLIPSOIDS SET NAME = 'Other program' WHERE CODE = '7030'");
+  std::vector<SqlRow> untouched = UntouchedRows();
   Next();
   ASSERT_EQ(form->dbtxtEllipsoidCode->Text(), "1025");
   answers.Expect(PressEnter());  // the confirmation
@@ -83,9 +96,11 @@
   EXPECT_EQ(answers.Seen().size(), 1u);
   EXPECT_EQ(CountOf("1025"), "0");
   EXPECT_EQ(form->dbtxtEllipsoidCode->Text(), "1024");  // reloaded
+  EXPECT_EQ(UntouchedRows(), untouched);
 
   ExecSql(Path(), "UPDATE ELLIPSOIDS SET NAME = 'Other program again' WHERE CODE = '7030'");
   ExecSql(Path(), "INSERT INTO ELLIPSOIDS VALUES ('Added by another program', 'OTHER', 1, 1, 1)");
+  untouched = UntouchedRows();  // the other program's changes included
   TypeInto(form->dbcboEllipsoidName, "Editor");
   Click(form->cmdApply);
   EXPECT_EQ(answers.Seen().size(), 1u);
@@ -101,5 +116,37 @@
   EXPECT_EQ(NameOf("7030"), "Other program again");
   Click(form->cmdCancel);
   EXPECT_EQ(answers.Seen().size(), 1u);
+  EXPECT_EQ(UntouchedRows(), untouched);
   EXPECT_EQ(IntegrityCheck(Path()), "ok");
 }
+
+// In WAL mode a reader keeps its own snapshot and holds no writer up: the
+// editor's writes go in while another program's read stays open, also after a
+// third program has committed.
+TEST_F(OtherProgramsTest, InAWalFileWritesGoInWhileAnotherProgramKeepsReading) {
+  session.CreateSampleDatabase();
+  ExecSql(Path(), "PRAGMA journal_mode=WAL");
+  form = session.Start();
+  OtherProgramLock reader(Path());  // held until the test ends
+
+  std::vector<SqlRow> untouched = UntouchedRows();
+  TypeInto(form->dbcboEllipsoidName, "Written beside a reader");
+  Click(form->cmdApply);
+  EXPECT_TRUE(answers.Seen().empty());
+  EXPECT_FALSE(form->cmdApply->isEnabled());
+  EXPECT_EQ(NameOf("1024"), "Written beside a reader");
+  EXPECT_EQ(UntouchedRows(), untouched);
+
+  ExecSql(Path(), "UPDATE ELLIPSOIDS SET NAME = 'Third program' WHERE CODE = '7030'");
+  untouched = UntouchedRows();
+  Next();
+  ASSERT_EQ(form->dbtxtEllipsoidCode->Text(), "1025");
+  answers.Expect(PressEnter());  // the confirmation
+  Click(form->cmdDelete);
+  EXPECT_EQ(answers.Seen().size(), 1u);
+  EXPECT_EQ(CountOf("1025"), "0");
+  EXPECT_EQ(form->dbtxtEllipsoidCode->Text(), "1024");  // reloaded
+  EXPECT_EQ(NameOf("1024"), "Written beside a reader");
+  EXPECT_EQ(UntouchedRows(), untouched);
+  EXPECT_EQ(IntegrityCheck(Path()), "ok");
+}
